In a cell label whose cells lie on several rows, a line break in the text takes a cell of its own and the next line carries on right after it in the same row. A two-line address therefore cannot start its second line on the second row without padding the text with spaces.

In such a truncated grid, a line break (LF or CR LF) should take no cell and should continue the text on the next row. Each line should follow the label's alignment within the rows it occupies. Lines that find no row left are dropped. Grid texts without a line break, and labels with a single row, keep today's placement.

`PlaceCharacters` walks the places with one running index `c`, which starts at `FirstCharIndex(places)` and grows by one with each place. The text is therefore a single run of characters, and the row a cell belongs to plays no part in choosing its character. An LF counts in `FText.size()` and uses up an index like any letter, so it occupies a cell and the following line stays beside it.

Take two rows of five cells, the text "AB", LF, "CD", and left alignment. The index starts at 0, so A, B, the LF, C and D fill places 0 to 4, which is the whole first row, and the second row stays empty. With right alignment `FirstCharIndex` gives 5 - 10 = -5, so the same five characters move to the second row together. In neither case does the break separate anything.

What I want is a text index per cell, worked out line by line. `LineIndices` starts each line at the first cell of a fresh row, takes further whole rows while the line is longer than the cells it has so far, and leaves -1 wherever a cell stays empty. A negative index already means an empty place according to the comment on the alignment rule, so the rest of the loop can probably stay as it is; I still have to check that it skips every negative index. The alternative is to pad the text with spaces up to the row end, but spaces would be measured and stored as characters, while an empty place should keep its corner.

Alignment should follow the same rule for a line as for a whole text, so I turn the switch into `FirstIndex`, which takes the alignment, a length and a number of places. `FirstCharIndex` passes it `FText.size()` and `FAlign`, so its answers are the same. In the example, left alignment now puts A and B in places 0 and 1 and C and D in places 5 and 6. Right alignment gives 2 - 5 = -3 for each line, so the letters land in places 3, 4, 8 and 9. Centre gives (2 - 5) / 2 = -1, hence places 1, 2, 6 and 7.

Finding the rows needs some care. Exact comparison of the corner heights would be simplest, but turning and scaling a grid works in integers and can probably leave corners of one row a unit apart. `RowEnd` therefore treats corners less than half a cell height from the row's first corner as the same row. It always moves on by at least one place, so an odd cell height cannot stall the loop.

The new placement applies when `FTruncate` is set, the text holds an LF and the corners really form more than one row. The flag can also be set on a single row, where starting a new row would lose everything after the break, so there the running index stays. An untruncated label may have more places than corners, so a list with one entry per corner would not fit it either.

A few edges follow from this. An empty line takes one row, so two breaks in succession leave a blank row. A CR at the end of a line takes no cell, which covers CR LF. A line longer than its row wraps onto the following rows, and the next line starts after those. Once the cells run out the remaining lines are dropped, even where the flat run of characters would have fitted. If the last line that gets rows is itself too long, the alignment rule decides which of its characters go, as it does for a whole text.

A test should check `CellPositions()` for the two-by-five grid under all three alignments, including the empty places with `Char` 0. It should also cover CR LF, a blank line, a wrapped line and a third line with no row left. Two more cases should show that a grid text without a break and a truncated single row with one keep their present places.

@@ -3,7 +3,8 @@
  * width and a font that fit, then PlaceCharacters fills PStart and FTabPitch, which PaintText and
  * the position getters read, so these need a layout first. The point list holds the cell size at
  * index 0 and the corners from index 1, so loops that move corners start at 1. Corners are stored
- * unturned; FAngle is applied about the first corner when places or outlines are worked out.
+ * unturned; FAngle is applied about the first corner when places or outlines are worked out. In a
+ * grid a line break takes no cell: the text goes on at the next row.
  */
 #include "formdef/texts/cell_label.h"
 
@@ -192,18 +193,60 @@
   return true;
 }
 
+namespace {
+
 // A negative index means empty places in front: three characters in five cells start at -2 for
 // right alignment and -1 for centre. When eight are truncated to five, right alignment starts at 3
 // and drops the first three.
-qsizetype TGorv2CellLabelElement::FirstCharIndex(int32_t APlaces) const {
-  switch (FAlign) {
+qsizetype FirstIndex(TGorv2TextAlign AAlign, qsizetype ALength, qsizetype APlaces) {
+  switch (AAlign) {
     case TGorv2TextAlign::ata_Right:
-      return FText.size() - APlaces;
+      return ALength - APlaces;
     case TGorv2TextAlign::ata_Center:
-      return (FText.size() - APlaces) / 2;
+      return (ALength - APlaces) / 2;
     default:
       return 0;
   }
+}
+
+// The place after the row that starts at APlace. Corners less than half a cell height apart share a
+// row, since scaling a turned grid can shift them by a unit.
+qsizetype RowEnd(const TPoints& ACorners, int32_t AHeight, qsizetype APlace) {
+  const int64_t top = ACorners[APlace].y();
+  qsizetype end = APlace + 1;
+  while (end < ACorners.size() && qAbs(ACorners[end].y() - top) * 2 < AHeight)
+    ++end;
+  return end;
+}
+
+// The text index for each cell of a grid, -1 for an empty one. Each line starts on a new row and is
+// aligned within the rows it takes; lines past the last row are dropped.
+QList<qsizetype> LineIndices(const QString& AText, const TPoints& ACorners, int32_t AHeight,
+                             TGorv2TextAlign AAlign) {
+  QList<qsizetype> indices(ACorners.size(), -1);
+  qsizetype place = 0;
+  qsizetype start = 0;
+  for (const QString& line : AText.split(QLatin1Char('\n'))) {
+    if (place >= ACorners.size())
+      break;
+    // A CR at the end of a line takes no cell.
+    const qsizetype length = line.size() - (line.endsWith(QLatin1Char('\r')) ? 1 : 0);
+    qsizetype end = RowEnd(ACorners, AHeight, place);
+    while (end < ACorners.size() && end - place < length)
+      end = RowEnd(ACorners, AHeight, end);
+    for (qsizetype c = FirstIndex(AAlign, length, end - place); place < end; ++place, ++c) {
+      if (c >= 0 && c < length)
+        indices[place] = start + c;
+    }
+    start += line.size() + 1;
+  }
+  return indices;
+}
+
+}  // namespace
+
+qsizetype TGorv2CellLabelElement::FirstCharIndex(int32_t APlaces) const {
+  return FirstIndex(FAlign, FText.size(), APlaces);
 }
 
 void TGorv2CellLabelElement::PlaceCharacters(TGorv2CustomCanvas& ACanvas, int32_t ACellWidth) {
@@ -211,8 +254,15 @@
   const TPoints corners = CellCorners();
   PStart.assign(std::size_t(places), {});
   FTabPitch = TIntegerDynArray(places, ACellWidth);
-  qsizetype c = FirstCharIndex(places);
-  for (int32_t i = 0; i < places; ++i, ++c) {
+  const int32_t height = XY()[0].y();
+  // A single row has no next row to go on at, so a break there is placed like any character.
+  const bool byLines = FTruncate && FText.contains(QLatin1Char('\n')) &&
+                       RowEnd(corners, height, 0) < corners.size();
+  const QList<qsizetype> indices =
+      byLines ? LineIndices(FText, corners, height, FAlign) : QList<qsizetype>();
+  const qsizetype first = FirstCharIndex(places);
+  for (int32_t i = 0; i < places; ++i) {
+    const qsizetype c = byLines ? indices[i] : first + i;
     // A grid has as many places as corners, so i stays in range; a row is spaced from its first
     // corner by the possibly narrowed width.
     const TPoint cell = FTruncate ? corners[i] : corners[0] + TPoint(i * ACellWidth, 0);
